The catalog benchmark times the load at start, the save at the end and ScanAll just once, so one slow run of the machine passes for a result. AddItem is a median of five with no spread. The output also comes in several layouts, and a new desktop entry that is never found counts as a time of about 20 seconds. Please time these operations repeatedly, ten times unless TOLVANE_BENCH_RUNS says otherwise, and print all figures in one table showing items, number of runs, median, p95 and maximum. Entries not found in time should be counted separately, not mixed into the times.

The benchmark exists so that two builds can be compared, and several of its figures cannot carry that comparison today. In `measure`, `row.save` is one reading of the timer around `db.reset()`, and `row.load` is one reading around `OpenCatalog`. `measureScan` likewise returns a single `elapsed`. These numbers stand in the same output as medians, and nothing tells the reader which is which.

The other figures lose information in different ways. `AddItem` is timed five times, but only the median survives. The background save keeps ten samples each for `totals`, `held` and `idle`, and again only the medians are printed. The search columns show a p95 for all keystrokes, but none for first letters or for texts of three letters or more. Each figure therefore needs the same treatment: all its samples, their number, and their spread.

The cause is structural. `Row` and `SaveRow` hold one `double` for each statistic somebody wanted at the time, so a p95 or a maximum for one more figure costs a field, an assignment and a column. The printing in `runBenchmark` repeats that list by hand with its own widths. I prefer to let the measuring functions hand over their sample vectors and have one place derive the statistics. Both structs then disappear.

That place is a small `Table` struct. Its constructor prints the title and the column heads, and its `add` takes the number of items, the name of the figure and the samples. It prints one line with the run count, the median, the p95 and the maximum, and then flushes. The flush matters because the larger sizes take a while, and today's code already flushes after each size so that progress shows.

`BenchTable::row` is the obvious alternative, since it already prints a median, a p95 and a run count. It writes the tab-separated `@row` lines that `tools/bench.sh` gathers, though, so using it would put this program's figures into the script's table, which is a separate decision. It also has no maximum and no column for the catalog size, and its lines are awkward to read in a terminal. I keep a table for people and, for the run counts and the statistics, reuse only `median`, `percentile95` and `runs` from that header.

One line per figure also suits the data better than one line per size. Nine columns are already wide, and three statistics for six operations would not fit. Two values that are not times still need a home. The file size goes into the name of the save figure, as in "save at the end (812 KiB)", and the number of background saves goes into "keystroke during 40 saves". The table's numeric columns then stay purely milliseconds and counts.

Repeating the save needs some care. A store that has nothing new to write may skip the write when it is destroyed, and then every run after the first would time an empty operation. Each run therefore calls `AddQuick` before the timer starts. I repeat one of the learned texts that `measure` has just added, item 7 with the first two letters of `Typed[1]`, so the set of learned texts stays the same. The background loop already relies on a repeated `AddQuick` leading to a save each time, so the call does mark the catalog as changed.

Save and load alternate naturally in one loop: change, destroy the store, create a new one, open it. After the last run the store is open and loaded, which is the state the search part expects. The first save may differ slightly from the later ones, because `measure` removes the file before it builds the catalog, while later saves replace an existing file. With several runs the median is not governed by that one case, and the maximum still shows it.

`ScanAll` needs a fresh store for every run, because the existing comment says that nothing has been walked yet in that store, and the printed text calls it a rescan in a new store. Calling `ScanAll` ten times on one store would probably measure something cheaper. The new store and its `OpenCatalog` therefore go inside the loop but outside the timed part. The check against `GetItemCount` moves in as well, so each run still has to find the expected number of items.

The number of runs comes from `BenchTable::runs()`, which gives ten unless `TOLVANE_BENCH_RUNS` is set above 0. The save, load, `AddItem`, scan, background save and new entry loops all use it, so one variable shortens a quick check or lengthens a careful one. The keystroke figures keep their own sample counts, since those follow from the typed words. The runs column shows the actual number in either case.

Some arithmetic shows what the columns mean. With ten samples, `percentile95` picks index 9 of the sorted values, because `size_t(10 * 0.95)` is 9, so p95 and maximum are equal. With 40 samples it picks index 38 and the two can differ. Suppose nine loads take 40 ms and one takes 90 ms. The present code prints either 40.00 or 90.00, depending on which one it happens to time. The new line shows 10 runs, a median of 40.000, and 90.000 for both p95 and maximum.

`measureEntryFound` has a quieter fault. The loop ends either when the search finds the item or when the 20000 ms single shot fires, and both paths push the elapsed time. If nine entries appear after 900 ms and one never appears, today's line gives a median of 900.0, a maximum of about 20000 and "of 10", which reads like one very slow success. A flag set by the poll distinguishes the two endings. The new line then shows 9 runs, 900.000 throughout, and "(1 missed)" after the name of the figure.

That opens one edge case: if every entry is missed, the sample vector is empty. `median` and `percentile95` return 0 for an empty vector, but dereferencing `std::max_element` on one is undefined, so `add` guards the maximum itself. The line then reads 0 runs with zero times, and the missed count explains why. I still print the line, because a figure that silently vanishes from the table is harder to notice.

The layout changes on purpose, so anything that reads the old columns by position would have to follow. `tools/bench.sh` looks for `@row` lines and this program prints none, so it is probably unaffected, though that deserves a quick check. A useful trial is a run with `TOLVANE_BENCH_SIZES=1000` and `TOLVANE_BENCH_RUNS=3`. It should show 3 in the runs column for load, save, `AddItem`, `ScanAll` and the background saves, and also for the new entry line if none is missed. The default sizes and the default 5000 scanned entries stay as they are.

@@ -1,12 +1,17 @@
 // Measures the catalog at 1,000, 10,000 and 100,000 items: SearchItems per
-// keystroke while words are typed one letter at a time (all keystrokes, and the
-// medians of first letters and of texts of three letters or more), the load at start and
-// the save at the end, one AddItem of a new path, and a ScanAll over 5,000
-// desktop entries already in the catalog (TOLVANE_BENCH_SCAN sets another
-// number). Then the saves in the background at 1,000 and 10,000 items: the time
-// of one, how long it holds the GUI thread, and keystrokes (SearchItems on a
-// timer) typed while saves follow one another against keystrokes without; and the
-// time from a new desktop entry on disk to its item found. Prints one table.
+// keystroke while words are typed one letter at a time (all keystrokes, first
+// letters, and texts of three letters or more), the load at start and the save at
+// the end, AddItem of a new path, and a ScanAll over 5,000 desktop entries
+// already in the catalog (TOLVANE_BENCH_SCAN sets another number). Then the saves
+// in the background at 1,000 and 10,000 items: the time of one, how long it holds
+// the GUI thread, and keystrokes (SearchItems on a timer) typed while saves
+// follow one another against keystrokes without; and the time from a new desktop
+// entry on disk to its item found.
+//
+// Prints one table, a line per figure: the items in the catalog, the number of
+// timed runs, and their median, 95th percentile and maximum. Everything but the
+// keystrokes is timed ten times (TOLVANE_BENCH_RUNS sets another number); the
+// keystrokes have as many runs as letters are typed.
 #include "benchcatalog.h"
 #include "benchtable.h"
 #include "itemdatabase.h"
@@ -50,16 +55,41 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-struct Row
-{
-    int items;
-    double searchMedian, search95, firstLetter, threeLetters, load, save, addItem;
-    qint64 fileSize;
+// The table on standard output: its head, then a line for each figure, written
+// out at once, since the larger catalogs take a while.
+struct Table
+{
+    QTextStream out{stdout};
+    Table()
+    {
+        out << "catalog benchmark (times in ms)\n";
+        out << QStringLiteral("%1  %2 %3 %4 %5 %6\n")
+                   .arg("items", 8)
+                   .arg("figure", -40)
+                   .arg("runs", 5)
+                   .arg("median", 11)
+                   .arg("p95", 11)
+                   .arg("max", 11);
+        out.flush();
+    }
+    // `times` may be empty (no run succeeded): the line then shows 0 runs.
+    void add(int items, const QString &figure, const std::vector<double> &times)
+    {
+        const double longest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+        out << QStringLiteral("%1  %2 %3 %4 %5 %6\n")
+                   .arg(items, 8)
+                   .arg(figure, -40)
+                   .arg(times.size(), 5)
+                   .arg(median(times), 11, 'f', 3)
+                   .arg(percentile95(times), 11, 'f', 3)
+                   .arg(longest, 11, 'f', 3);
+        out.flush();
+    }
 };
 
-Row measure(int items)
-{
-    Row row{items, 0, 0, 0, 0, 0, 0, 0, 0};
+void measure(Table &table, int items)
+{
+    const int runs = BenchTable::runs();
     const QString file = ItemDatabase::databaseFile();
     QFile::remove(file);
     auto db = std::make_unique<ItemDatabase>();
@@ -69,16 +99,23 @@
     for (int i = 1; i <= 20; ++i)
         db->AddQuick(QString::number(i * 7), Typed[i % Typed.size()].left(2));
 
+    // Each run ends one store and starts the next; the last one stays open.
     QElapsedTimer timer;
-    timer.start();
-    db.reset(); // saves data.db
-    row.save = ms(timer);
-    row.fileSize = QFileInfo(file).size();
-
-    db = std::make_unique<ItemDatabase>();
-    timer.start();
-    db->OpenCatalog();
-    row.load = ms(timer);
+    std::vector<double> saves, loads;
+    for (int i = 0; i < runs; ++i) {
+        // One of the learned texts again: a change, so that there is something to
+        // save, and the catalog keeps its size.
+        db->AddQuick(QStringLiteral("7"), Typed[1].left(2));
+        timer.start();
+        db.reset(); // saves data.db
+        saves.push_back(ms(timer));
+
+        db = std::make_unique<ItemDatabase>();
+        timer.start();
+        db->OpenCatalog();
+        loads.push_back(ms(timer));
+    }
+    const qint64 fileSize = QFileInfo(file).size();
 
     std::vector<double> times, first, longer;
     for (int round = 0; round < 3; ++round) {
@@ -96,24 +133,24 @@
             }
         }
     }
-    row.searchMedian = median(times);
-    row.search95 = percentile95(times);
-    row.firstLetter = median(first);
-    row.threeLetters = median(longer);
+    table.add(items, QStringLiteral("search, every keystroke"), times);
+    table.add(items, QStringLiteral("search, first letter"), first);
+    table.add(items, QStringLiteral("search, three letters or more"), longer);
+    table.add(items, QStringLiteral("load at start"), loads);
+    table.add(items, QStringLiteral("save at the end (%1 KiB)").arg(fileSize / 1024), saves);
 
     std::vector<double> adds;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QString path = QStringLiteral("C:\\new\\tool%1.exe").arg(i);
         timer.start();
         db->AddItem(path, QStringLiteral("New Tool %1").arg(i), QStringLiteral("APP"), QString());
         adds.push_back(ms(timer));
     }
-    row.addItem = median(adds);
+    table.add(items, QStringLiteral("AddItem of a new path"), adds);
     db.reset();
-    return row;
-}
-
-double measureScan(int entries)
+}
+
+void measureScan(Table &table, int entries)
 {
     const QString apps = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          QStringLiteral("/applications");
@@ -129,17 +166,22 @@
     auto db = std::make_unique<ItemDatabase>();
     db->OpenCatalog(); // a first run: discovery of the entries
     db.reset();
-    db = std::make_unique<ItemDatabase>();
-    db->OpenCatalog(); // loads; nothing walked yet in this store
-    QElapsedTimer timer;
-    timer.start();
-    db->ScanAll();
-    const double elapsed = ms(timer);
-    if (db->GetItemCount() != QString::number(entries))
-        qFatal("ScanAll found %s items", qPrintable(db->GetItemCount()));
-    db.reset();
+    const int runs = BenchTable::runs();
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        // A store of its own for each run: a store remembers what it walked.
+        db = std::make_unique<ItemDatabase>();
+        db->OpenCatalog(); // loads; nothing walked yet in this store
+        QElapsedTimer timer;
+        timer.start();
+        db->ScanAll();
+        times.push_back(ms(timer));
+        if (db->GetItemCount() != QString::number(entries))
+            qFatal("ScanAll found %s items", qPrintable(db->GetItemCount()));
+        db.reset();
+    }
     QDir(apps).removeRecursively();
-    return elapsed;
+    table.add(entries, QStringLiteral("ScanAll of known entries, new store"), times);
 }
 
 // How long an event loop iteration takes at most while `work` runs: the longest
@@ -165,13 +207,6 @@
         longest = 0;
         timer.start();
     }
-};
-
-struct SaveRow
-{
-    int items;
-    double total, held, idleHeld, keyMedian, key95, keyMax, savingMedian, saving95, savingMax;
-    int saves;
 };
 
 // Keystrokes every 16 ms, words typed one letter at a time, each a SearchItems:
@@ -223,9 +258,8 @@
     return times;
 }
 
-SaveRow measureSaves(int items)
-{
-    SaveRow row{items, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+void measureSaves(Table &table, int items)
+{
     QFile::remove(ItemDatabase::databaseFile());
     auto db = std::make_unique<ItemDatabase>();
     db->OpenCatalog();
@@ -237,7 +271,8 @@
 
     std::vector<double> totals, held, idle;
     Ticks ticks;
-    for (int i = 0; i < 10; ++i) {
+    const int runs = BenchTable::runs();
+    for (int i = 0; i < runs; ++i) {
         QEventLoop loop;
         QObject::connect(&db->notices, &CatalogNotices::saved, &loop, &QEventLoop::quit);
         ticks.start();
@@ -253,35 +288,34 @@
         idle.push_back(ticks.longest / 1e6);
     }
     ticks.timer.stop();
-    row.total = median(totals);
-    row.held = median(held);
-    row.idleHeld = median(idle);
+    table.add(items, QStringLiteral("save in the background"), totals);
+    table.add(items, QStringLiteral("GUI thread held during a save"), held);
+    table.add(items, QStringLiteral("GUI thread held without a save"), idle);
 
     int saves = 0;
     const std::vector<double> quiet = typeWords(*db, false, saves);
+    table.add(items, QStringLiteral("keystroke without saves"), quiet);
     const std::vector<double> saving = typeWords(*db, true, saves);
-    row.saves = saves;
-    row.keyMedian = median(quiet);
-    row.key95 = percentile95(quiet);
-    row.keyMax = *std::max_element(quiet.begin(), quiet.end());
-    row.savingMedian = median(saving);
-    row.saving95 = percentile95(saving);
-    row.savingMax = *std::max_element(saving.begin(), saving.end());
+    table.add(items, QStringLiteral("keystroke during %1 saves").arg(saves), saving);
     db.reset();
-    return row;
-}
-
-// From a new desktop entry written to the time the open catalog finds it.
-std::vector<double> measureEntryFound()
-{
+}
+
+// From a new desktop entry written to the time the open catalog finds it. An
+// entry not found within 20 seconds has no time: it is counted as missed.
+void measureEntryFound(Table &table)
+{
+    const int entries = 1000;
     const QString apps = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          QStringLiteral("/applications");
-    BenchCatalog::writeDesktopEntries(apps, 1000);
+    BenchCatalog::writeDesktopEntries(apps, entries);
     QFile::remove(ItemDatabase::databaseFile());
     auto db = std::make_unique<ItemDatabase>();
     db->OpenCatalog(); // lists the entries: GIO watches their folder from now on
+    const int runs = BenchTable::runs();
     std::vector<double> times;
-    for (int i = 0; i < 10; ++i) {
+    int missed = 0;
+    for (int i = 0; i < runs; ++i) {
+        bool seen = false;
         const QString name = QStringLiteral("Freshly Installed %1").arg(i);
         QFile entry(apps + QStringLiteral("/fresh%1.desktop").arg(i));
         entry.open(QIODevice::WriteOnly);
@@ -293,33 +327,30 @@
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             QList<APPBLOCK> found;
             db->SearchItems(name, found, 5);
-            if (!found.isEmpty())
+            if (!found.isEmpty()) {
+                seen = true;
                 loop.quit();
+            }
         });
         poll.start(1);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
-        times.push_back((BenchTable::nowNs() - start) / 1e6);
+        if (seen)
+            times.push_back((BenchTable::nowNs() - start) / 1e6);
+        else
+            ++missed;
     }
     db.reset();
     QDir(apps).removeRecursively();
-    return times;
+    QString figure = QStringLiteral("new entry to its item found");
+    if (missed > 0)
+        figure += QStringLiteral(" (%1 missed)").arg(missed);
+    table.add(entries, figure, times);
 }
 
 int runBenchmark()
 {
-    QTextStream out(stdout);
-    out << "catalog benchmark (times in ms)\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-               .arg("items", 8)
-               .arg("search median", 14)
-               .arg("search p95", 11)
-               .arg("1 letter", 9)
-               .arg("3+ letters", 11)
-               .arg("load", 8)
-               .arg("save", 8)
-               .arg("AddItem", 8)
-               .arg("file KiB", 9);
+    Table table;
     // TOLVANE_BENCH_SIZES="1000,10000" measures only those sizes.
     QList<int> sizes = {1000, 10000, 100000};
     if (qEnvironmentVariableIsSet("TOLVANE_BENCH_SIZES")) {
@@ -327,51 +358,14 @@
         for (const QString &size : qEnvironmentVariable("TOLVANE_BENCH_SIZES").split(QLatin1Char(',')))
             sizes.append(size.toInt());
     }
-    for (int items : sizes) {
-        const Row r = measure(items);
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-                   .arg(r.items, 8)
-                   .arg(r.searchMedian, 14, 'f', 3)
-                   .arg(r.search95, 11, 'f', 3)
-                   .arg(r.firstLetter, 9, 'f', 3)
-                   .arg(r.threeLetters, 11, 'f', 3)
-                   .arg(r.load, 8, 'f', 2)
-                   .arg(r.save, 8, 'f', 2)
-                   .arg(r.addItem, 8, 'f', 3)
-                   .arg(r.fileSize / 1024, 9);
-        out.flush();
-    }
+    for (int items : sizes)
+        measure(table, items);
     const int entries = qEnvironmentVariableIntValue("TOLVANE_BENCH_SCAN");
     const int scanned = entries > 0 ? entries : 5000;
-    out << QStringLiteral("ScanAll over %1 desktop entries (rescan, new store): %2 ms\n")
-               .arg(scanned)
-               .arg(measureScan(scanned), 0, 'f', 1);
-    out.flush();
-
-    out << "\nsaves in the background (ms): one save's whole time, the longest hold of the GUI thread\n"
-           "during one (and without one), keystrokes without saves and during saves (median p95 max)\n";
-    for (int items : {1000, 10000}) {
-        const SaveRow r = measureSaves(items);
-        out << QStringLiteral("%1 items: save %2, GUI held %3 (idle %4); keys %5 %6 %7; during %8 saves "
-                              "%9 %10 %11\n")
-                   .arg(r.items)
-                   .arg(r.total, 0, 'f', 2)
-                   .arg(r.held, 0, 'f', 2)
-                   .arg(r.idleHeld, 0, 'f', 2)
-                   .arg(r.keyMedian, 0, 'f', 3)
-                   .arg(r.key95, 0, 'f', 3)
-                   .arg(r.keyMax, 0, 'f', 3)
-                   .arg(r.saves)
-                   .arg(r.savingMedian, 0, 'f', 3)
-                   .arg(r.saving95, 0, 'f', 3)
-                   .arg(r.savingMax, 0, 'f', 3);
-        out.flush();
-    }
-    const std::vector<double> found = measureEntryFound();
-    out << QStringLiteral("new desktop entry on disk to its item found (ms): median %1 max %2 of %3\n")
-               .arg(median(found), 0, 'f', 1)
-               .arg(*std::max_element(found.begin(), found.end()), 0, 'f', 1)
-               .arg(found.size());
+    measureScan(table, scanned);
+    for (int items : {1000, 10000})
+        measureSaves(table, items);
+    measureEntryFound(table);
     return 0;
 }
 
